The two tests that use engine paths each repeat the same steps to fetch the file system, check it and mount the scratch folder. State that setup once, so the two copies cannot drift apart, and still stop a test whose mount fails.

Both tests that work on engine paths begin the same way. They fetch VoIFileSystem::GetInstance(), assert that it is not null, and assert that Mount accepts an alias for folder.Files() converted to a VoString. Only the alias differs: "//streamtest" in one test and "//savetest" in the other. Neither sequence is specific to what its test checks, and any change to how a scratch folder is mounted has to be made twice.

I move the sequence into a helper, MountFolder, beside OpenStream in the anonymous namespace. It takes the folder and the alias and returns the file system, because the tests still need that pointer for Unmount. A class that unmounts in its destructor would also remove the repetition, but the first test unmounts explicitly right after opening the mapped stream. I prefer to leave that moment visible in the test rather than tie it to a scope.

An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT and returns null when either step fails. Each caller then asserts that the pointer is not null, which keeps the early stop. The explicit null check before Mount matters, because EXPECT_NE alone would let the helper go on and dereference a null pointer. No check is lost: a missing file system and a refused mount are still reported as separate failures, now from the helper, and the caller's assertion adds a second failure that names the test's own line.

With "//streamtest" and a working file system, the present lines mount the folder and leave fileSystem non-null, and the new lines do the same, so "//streamtest/a.bin" resolves as before. If Mount returns false, the present test stops at ASSERT_TRUE. With the helper, EXPECT_TRUE(mounted) reports the refusal, null comes back, and the test stops at ASSERT_NE before it opens anything. The two existing tests exercise the successful path of the helper, so it needs no test of its own.

@@ -52,6 +52,19 @@
     // the caller must still delete it.
     EXPECT_TRUE(stream->Open());
     return stream;
+}
+
+// Mounts the scratch folder under an engine alias and returns the file system, which the caller
+// needs for Unmount. A failed step is reported and gives null, so the caller can ASSERT on it.
+VoIFileSystem* MountFolder(const PlatformTestFolder& aFolder, const char* apAlias) {
+    VoIFileSystem* fileSystem = VoIFileSystem::GetInstance();
+    EXPECT_NE(fileSystem, nullptr);
+    if (fileSystem == nullptr) {
+        return nullptr;
+    }
+    const bool mounted = fileSystem->Mount(VoString(apAlias), VoString(aFolder.Files().c_str()));
+    EXPECT_TRUE(mounted);
+    return mounted ? fileSystem : nullptr;
 }
 
 }  // namespace
@@ -216,11 +229,10 @@
     ScopedEngine engine;
     PlatformTestFolder folder;
     folder.Write("a.bin", "abc");
-    VoIFileSystem* fileSystem = VoIFileSystem::GetInstance();
-    ASSERT_NE(fileSystem, nullptr);
     // Mounts the scratch folder under an engine alias so that "//streamtest/a.bin" resolves to a
     // real file; the alias is unmounted before the folder goes away.
-    ASSERT_TRUE(fileSystem->Mount(VoString("//streamtest"), VoString(folder.Files().c_str())));
+    VoIFileSystem* fileSystem = MountFolder(folder, "//streamtest");
+    ASSERT_NE(fileSystem, nullptr);
     VoFileStream mapped(VoString("//streamtest/a.bin"), true);
     EXPECT_TRUE(mapped.Open());
     fileSystem->Unmount(VoString("//streamtest"));
@@ -355,9 +367,8 @@
 TEST(VoFileStream, WriteFileTakesEnginePaths) {
     ScopedEngine engine;
     PlatformTestFolder folder;
-    VoIFileSystem* fileSystem = VoIFileSystem::GetInstance();
+    VoIFileSystem* fileSystem = MountFolder(folder, "//savetest");
     ASSERT_NE(fileSystem, nullptr);
-    ASSERT_TRUE(fileSystem->Mount(VoString("//savetest"), VoString(folder.Files().c_str())));
     TextObject object("new");
     // With true the path is resolved through the mount, and an unknown alias makes WriteFile fail.
     EXPECT_TRUE(VoFileStream::WriteFile(&object, VoString("//savetest/game1.dat"), true));
